When a shell extension overflows the stack inside a guarded call, the guard turns the overflow into that call's failure, but it leaves the thread's stack without its guard page. The next overflow on the same thread then ends the process instead of raising an exception, so the guard contains the fault only once.

After a stack overflow, the guard should make the thread's stack able to report an overflow again, on both x86_64 and i686. If this is not yet possible at the depth where the overflow was caught, later guarded calls on the thread should try again. The results of guarded calls must stay as they are.

The guard exists so that a fault in shell code becomes a failed HRESULT. On x86_64, guarded_shell_call reads raised_code after the guarded region and returns failure_of(raised) if it is nonzero. On i686, the branch taken when setjmp returns nonzero returns failure_of(raised_code). Both paths treat every exception code alike, and for most codes that is enough, because nothing but the abandoned call is affected.

A stack overflow is different, because it also changes the state of the thread. Windows reports it when code touches the guard page at the end of the committed stack, and raising the exception removes the guard attribute from that page. Unwinding moves the stack pointer back but does not restore the attribute. Neither path does anything about this today, so the thread carries on with an unprotected stack.

Take an extension that recurses without end, and call it twice on one thread. The first call raises 0xC00000FD. Cast to HRESULT, that value is negative, so failure_of returns it unchanged and the caller sees a failed call. The second call runs down the same stack, finds no guard page and hits an access violation at the very end, where there is no room left to dispatch an exception, so the process ends. With the new behaviour the first call still returns 0xC00000FD, but the page is put back before the return, and the second call returns 0xC00000FD as well.

The C run time already has a function for this, _resetstkoflw, declared in malloc.h. It finds the right page and sets the guard attribute again. I could do the same with VirtualQuery and VirtualProtect, but then this file would have to know how many pages the system keeps in reserve on each architecture. The run time's function is the better owner of that knowledge. Its presence in the oldest run time that the program supports still has to be checked, since it becomes an import.

The moment of the call matters. _resetstkoflw must not run while the overflowed stack is still in use, which rules out the exception filter and the i686 handler. The right place is guarded_shell_call itself, once control is back in its own frame: after __except1 on x86_64, and in the setjmp branch on i686. This also means that the code running on the nearly exhausted stack gets no extra work.

The function can refuse. It returns 0 when the stack pointer is still so close to the end that the guard page would not fit below it. That can happen with nested guards, when shell code calls back into the program and the program makes another guarded call deep down the stack. If I ignored the return value, the page would stay lost with nobody aware of it. I therefore keep a thread_local flag, guard_page_spent, which is set when the raised code is EXCEPTION_STACK_OVERFLOW and cleared only when _resetstkoflw reports success.

With the flag in place, there are two good moments for another try. One is the end of a guarded call, including a successful one: when an inner call could not restore the page, the outer call returns from a frame further up, where the function has more room. The other is the start of a guarded call, because that call is about to enter shell code and is the one that needs the page. A call that starts where there is still too little room runs as it does now, without the page; I prefer that to refusing a call that might well succeed.

For any other exception the cost is one comparison and a test of the flag. An access violation, 0xC0000005, leaves guard_page_spent false, so _resetstkoflw is not called and failure_of returns the same value as before. A call that raises nothing also returns its own result. On i686 I copy raised_code into a local before the restoring step, so that the returned failure clearly belongs to the exception that ended this call. Callers such as those wrapping EnumObjects and GetUIObjectOf therefore get the same HRESULTs.

The flag has to be per thread, because each thread has its own stack and its own guard page. It also has to outlive a single guarded call, so a local variable would not do. A scope object with a destructor would look tidier than explicit calls, but on i686 the function is left and re-entered through setjmp and longjmp, and explicit steps are easier to reason about there.

A test should make a guarded call that recurses until it overflows, twice on the same thread, and expect 0xC00000FD both times, followed by a plain call that returns S_OK. It should run on both architectures, because the two paths are separate code. A nested case, where an inner guarded call overflows and the outer one returns normally, should then check that a further overflow on that thread is still reported as a failure.

@@ -6,9 +6,17 @@
 // answers "execute handler": the system unwinds to the end of the region.
 // Either way the guarded function must stay alone in this file (the x86_64
 // labels are fixed names) and never be inlined.
+//
+// A stack overflow needs more than leaving the call: raising it uses up the
+// guard page at the end of the thread's stack, and without that page the next
+// overflow ends the process instead of raising an exception.  The guarded
+// function therefore puts the page back once the stack is unwound to its own
+// frame; the filter and the handler still run on the overflowed stack and
+// must not try.
 #include "fs/shell/shell_guard.h"
 
 #include <excpt.h>
+#include <malloc.h>
 #include <setjmp.h>
 
 namespace {
@@ -25,6 +33,27 @@
 HRESULT failure_of(DWORD code) {
     const HRESULT as_result = static_cast<HRESULT>(code);
     return FAILED(as_result) ? as_result : E_UNEXPECTED;
+}
+
+// Whether a stack overflow has used up this thread's guard page and the page
+// is not back yet.  It outlives the guarded call that met the overflow.
+thread_local bool guard_page_spent;
+
+// Puts a spent guard page back.  The run time refuses while the stack pointer
+// is still too near the end of the stack; the page then stays marked as
+// spent, and the next guarded call to start or end on this thread tries again.
+void restore_guard_page() {
+    if (!guard_page_spent) return;
+    if (_resetstkoflw() != 0) guard_page_spent = false;
+}
+
+// Settles the guard page at the end of a guarded call, given the code of the
+// exception that ended it, or 0.  A call without an overflow of its own may
+// still restore the page for a call nested in it, which ended deeper in the
+// stack.
+void settle_guard_page(DWORD raised) {
+    if (raised == EXCEPTION_STACK_OVERFLOW) guard_page_spent = true;
+    restore_guard_page();
 }
 
 }  // namespace
@@ -49,6 +78,7 @@
 #if defined(__x86_64__)
 
 __attribute__((noinline)) HRESULT guarded_shell_call(HRESULT (*call)(void*), void* context) {
+    restore_guard_page();
     const DWORD outer = raised_code;
     raised_code = 0;
     volatile HRESULT result = E_UNEXPECTED;
@@ -60,6 +90,7 @@
     __asm__ __volatile__("" ::: "memory");
     const DWORD raised = raised_code;
     raised_code = outer;
+    settle_guard_page(raised);
     return raised ? failure_of(raised) : result;
 }
 
@@ -84,12 +115,16 @@
 // stack pointer behind the compiler's back.
 __attribute__((noinline, optimize("no-omit-frame-pointer"))) HRESULT guarded_shell_call(HRESULT (*call)(void*),
                                                                                         void* context) {
+    restore_guard_page();
     jmp_buf* const outer = resume_point;
     const pending_call pending{call, context};
     jmp_buf resume;
     if (setjmp(resume) != 0) {
+        // The longjmp has taken the stack pointer back to this frame.
+        const DWORD raised = raised_code;
         resume_point = outer;
-        return failure_of(raised_code);
+        settle_guard_page(raised);
+        return failure_of(raised);
     }
     resume_point = &resume;
     HRESULT result;
@@ -97,6 +132,8 @@
     result = run_pending(&pending);
     __except1;
     resume_point = outer;
+    // Only now: __except1 has taken the registration record off the stack.
+    settle_guard_page(0);
     return result;
 }
 
